When the teacher is asked to agree to replacing a picture, the message says only how many questions show it. When all nine digits are taken and every picture is in use, the message tells the teacher to find a picture that is no longer needed, but not where any of them appears. Either way the teacher has to click through the test to find out. Both messages should name the stages and questions that show the pictures, including the pages of a new stage not yet entered. Existing wording and counts should stay.

The need comes from how little the two messages say at the moment of decision. In replacePicture the confirmation is built from uses, a single number taken from pictureUses, and the text tells the teacher that so many questions show the picture and that all of them will get the new one. That is a change across the whole test, and the teacher agrees to it without knowing which questions are affected.

The message for a full folder has the same gap in a sharper form. When unused is empty, it says that each picture is shown in some question and advises the teacher to choose a question whose picture is no longer needed. It gives no hint of where any of the nine appears. With up to ten questions in each of up to ten stages, following that advice means opening questions one after another.

The cause is that the information is thrown away early. pictureUses starts from workbench::pictureUses(readTest()), which reduces the whole test to a map from picture name to int. It then goes through the pages of a new stage that are not yet entered and increments the same counters. Stage and question numbers are known while both walks run, but only a sum survives them.

So I want the walk to keep the places, and the count to be derived from them. The collected form is a map from the page's picture line to the stages that use it, and from each stage to its question numbers. Question numbers are appended in ascending order and the stage key is ordered, so the result reads in the order of the test without any sorting.

The alternative is to leave pictureUses alone and add a second walk only for the messages. I reject it because the rule about pages of a new stage would then exist twice, and a count and a list in the same message could drift apart. With one collection, the number in the confirmation is by construction the number of questions that follow it.

The members of Editor are declared in its header, and I want this to stay inside the implementation. The new pieces are therefore free functions in the unnamed namespace that receive the test, the state and the disk. The only private thing they need is shown, which names a page when checkTable refuses it. I pass that in as a callable, so a damaged page of a new stage is still reported under the same name as now.

pictureUses keeps its signature and its meaning. It still yields one entry for every picture of the folder, with 0 for a picture that no question shows, because it iterates over test.pictures and looks up the count for each name. A page that names a picture absent from the folder still adds no entry to that result. The "00" line of a question without a picture is collected like any other line, but it does no harm, since the messages look up only digits.

Take a test where 1.gif is shown by questions 2 and 5 of stage 1 and question 7 of stage 3. At present replacePicture computes 3 and says «Его показывают 3 вопроса: во всех них будет новый рисунок.» With the change that sentence is the same, and the message ends with a separate paragraph: «Рисунок 1.gif сейчас показан: этап 1 — вопросы 2 и 5; этап 3 — вопрос 7.»

I put the list at the end, after the sentence about the question being saved, instead of inside the sentence with the count. The existing sentences stay contiguous and in their order, and a long list does not push the consequence of the replacement out of sight. If no question shows the picture, the message already says so, and no empty list follows it.

For the full folder, the same test contributes the line «1.gif: этап 1 — вопросы 2 и 5; этап 3 — вопрос 7» under the heading «Где показаны рисунки:», and each other digit that some page names gets a line of its own. The other branch, where some pictures are unused, keeps its text. It already names the pictures that can be given up, so a list of places would only distract there.

The new stage deserves care. Suppose stage 3 is being entered with LastStageQuestions at 4, and the template page of question 5 names picture 1. The present loop starts at question 5 and counts that page, so the list has to contain it too. The loop keeps its bounds, from LastStageQuestions + 1 to kQuestionsPerStage, and records the page under StageCount. The teacher then sees question 5 of stage 3 named, although it has not been opened yet.

There is one small shift in how the confirmation gets its number. Today it indexes the map of the folder's pictures, and a name missing from that map gives 0. The new count comes from the pages alone. For an ordinary 4.gif the two agree. They can differ where the file on disk is spelled 4.GIF on a system that ignores letter case, since test.pictures holds names ending in ".gif". In that case the pages really do show the picture, so counting them is the better answer.

Wording needs a little shared help. namesOf already joins file names with commas and a final «и», and question numbers need the same joining. I turn the loop into a helper that takes the numbers and a function giving each its word, so namesOf passes shell::pictureName and the list of questions passes shell::decimal. The noun is «вопрос» for one number and «вопросы» for several. The cost is a second read of the test in the full-folder case, after unusedPictures has done its own, which is acceptable just before a modal message.

Tests should pin the confirmation for a picture used in two stages, checking both the old sentence with its count and the new paragraph, and for an unused picture, checking that no paragraph appears. A full folder with every picture in use should list all nine, and one with an unused picture should keep its present text. A case during the entry of a new stage should show that a page not yet entered appears both in the count and in the list. The existing checks on unusedPictures still cover the rewritten pictureUses, whose results for pictures in the folder do not change.

@@ -1,6 +1,7 @@
 // New pictures for the questions: an image the teacher gives (a file, or one the window decoded
 // from the clipboard) made a GIF and put in the pictures folder as the picture of the question
-// shown, the question saved with it, in one change; and a picture replaced the same way.
+// shown, the question saved with it, in one change; and a picture replaced the same way, the
+// teacher told which questions show it.
 
 #include <algorithm>
 
@@ -27,12 +28,75 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// "3", "3 и 7", "1, 3 и 7", each number as `word` writes it.
+template <typename Word>
+std::string listOf(const std::vector<int>& numbers, Word word) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " и " : ", ";
+    out += word(numbers[i]);
+  }
+  return out;
+}
+
 // "3.gif", "3.gif и 7.gif", "1.gif, 3.gif и 7.gif".
 std::string namesOf(const std::vector<int>& digits) {
+  return listOf(digits, shell::pictureName);
+}
+
+// Questions of the test: the numbers of a stage's questions by the number of the stage.
+using Places = std::map<int, std::vector<int>>;
+// The questions that show each picture, by the picture line of their pages.
+using PlacesByPicture = std::map<std::string, Places>;
+
+// The test as its files hold it, and while a new stage is entered also the pages of it not yet
+// entered: each shows its template's picture until it is saved otherwise. `shown` gives the name
+// of a page for messages.
+template <typename Shown>
+PlacesByPicture placesOf(const workbench::Test& test, const EditorState& s, shell::Disk& disk,
+                         Shown shown) {
+  PlacesByPicture places;
+  int stage = 0;
+  for (const auto& questions : test.stages) {
+    ++stage;
+    int number = 0;
+    for (const workbench::Question& q : questions) places[q.picture][stage].push_back(++number);
+  }
+  if (!s.inNewStageEntry()) return places;
+  for (int q = s.LastStageQuestions + 1; q <= shell::kQuestionsPerStage; ++q) {
+    const fs::path page = s.ShellPath / shell::stageFolderName(s.StageCount) / shell::pageName(q);
+    if (!disk.fileExists(page)) continue;
+    const std::string bytes = disk.readFile(page);
+    const auto& lines = shell::checkTable(bytes, shell::kPageShape, shown(page));
+    places[std::string(lines[shell::page::kPicture])][s.StageCount].push_back(q);
+  }
+  return places;
+}
+
+std::size_t countIn(const Places& places) {
+  std::size_t count = 0;
+  for (const auto& [stage, questions] : places) count += questions.size();
+  return count;
+}
+
+// "этап 1 — вопросы 2 и 5; этап 3 — вопрос 7".
+std::string placesText(const Places& places) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) out += i + 1 == digits.size() ? " и " : ", ";
-    out += shell::pictureName(digits[i]);
+  for (const auto& [stage, questions] : places) {
+    if (!out.empty()) out += "; ";
+    out += "этап " + shell::decimal(stage) +
+           (questions.size() == 1 ? " — вопрос " : " — вопросы ") +
+           listOf(questions, shell::decimal);
+  }
+  return out;
+}
+
+// A line for each of the pictures 1.gif .. 9.gif that some question shows: "1.gif: этап 1 — ...".
+std::string linesOf(const PlacesByPicture& places) {
+  std::string out;
+  for (int digit = shell::kFirstNewPicture; digit <= shell::kLastPicture; ++digit) {
+    if (const auto found = places.find(shell::decimal(digit)); found != places.end())
+      out += "\n" + shell::pictureName(digit) + ": " + placesText(found->second);
   }
   return out;
 }
@@ -80,21 +144,14 @@
   return std::nullopt;
 }
 
-// The test as its files hold it, and while a new stage is entered also the pages of it not yet
-// entered: each shows its template's picture until it is saved otherwise.
+// How many questions show each picture of the folder (placesOf), those no question shows with 0.
 std::map<std::string, int> Editor::pictureUses() {
-  std::map<std::string, int> uses = workbench::pictureUses(readTest());
-  const EditorState& s = state_;
-  if (!s.inNewStageEntry()) return uses;
-  for (int q = s.LastStageQuestions + 1; q <= shell::kQuestionsPerStage; ++q) {
-    const fs::path page = s.ShellPath / shell::stageFolderName(s.StageCount) / shell::pageName(q);
-    if (!disk_.fileExists(page)) continue;
-    const std::string bytes = disk_.readFile(page);
-    const auto& lines = shell::checkTable(bytes, shell::kPageShape, shown(page));
-    if (const auto found = uses.find(std::string(lines[shell::page::kPicture]));
-        found != uses.end())
-      ++found->second;
-  }
+  const workbench::Test test = readTest();
+  PlacesByPicture places =
+      placesOf(test, state_, disk_, [this](const fs::path& page) { return shown(page); });
+  std::map<std::string, int> uses;
+  for (const auto& [name, bytes] : test.pictures)
+    uses[name] = static_cast<int>(countIn(places[name]));
   return uses;
 }
 
@@ -179,6 +236,9 @@
                 ? "Каждый из них показан в каком-нибудь вопросе. Чтобы добавить новый, замените "
                   "один из них: "
                   "выберите вопрос с рисунком, который больше не нужен, и замените его рисунок."
+                  "\n\nГде показаны рисунки:" +
+                      linesOf(placesOf(readTest(), state_, disk_,
+                                       [this](const fs::path& page) { return shown(page); }))
                 : (unused.size() == 1 ? "Рисунок " : "Рисунки ") + namesOf(unused) +
                       (unused.size() == 1 ? " не показан" : " не показаны") +
                       " ни в одном вопросе: новый рисунок можно записать на место одного из них.";
@@ -209,18 +269,21 @@
   }
   const std::optional<std::string> gif = pictureOf(given);
   if (!gif) return false;
-  const int uses = pictureUses()[shell::decimal(digit)];
+  const Places places = placesOf(readTest(), state_, disk_, [this](const fs::path& page) {
+    return shown(page);
+  })[shell::decimal(digit)];
+  const std::size_t uses = countIn(places);
   const bool question = state_.CurQuestion != 0 && form.cmdSave.Enabled;
   std::string text = "Заменить рисунок " + name + " рисунком «" + given.name + "»? ";
   text += uses == 0 ? "Сейчас его не показывает ни один вопрос."
                     : "Его показывают " +
-                          shell::countOf(static_cast<std::size_t>(uses), "вопрос", "вопроса",
-                                         "вопросов") +
+                          shell::countOf(uses, "вопрос", "вопроса", "вопросов") +
                           ": во всех них будет новый рисунок.";
   if (question) {
     text += " Вопрос " + shell::decimal(state_.CurQuestion) + " этапа " +
             shell::decimal(state_.CurStage) + " будет сохранён с этим рисунком.";
   }
+  if (uses != 0) text += "\n\nРисунок " + name + " сейчас показан: " + placesText(places) + ".";
   if (!dialogs_.confirm(text, kTitle)) return false;
   Batch batch(*this);
   putPicture(name, *gif, "замена рисунка " + name);
